The hooking tests check only chosen bytes of a patched target, so a stray write beside the jump goes unnoticed. Creating a hook should leave our code pages as they were, as should a refused creation. Enabling a hook should write only the bytes it is entitled to. Please have the tests hold the engine to this for the two short-function patches, for the targets that cannot be moved, and for two hooked functions lying directly next to each other. A failure should say which byte changed. This matters because a damaged neighbour crashes far from the hook that caused it.

HookCreate is documented as building the trampoline and a disabled table entry, and HookEnable as the call that writes the jump into the target. That is a promise about which bytes change and when. The tests I am looking at check it by indexing a few bytes, such as `target[0]` and `target[1]`, and by calling the function. Those checks show that the jump is there, but they say little about the memory around it.

The filler case shows the gap best. It puts five 0x90 bytes before the target, enables the hook and checks that `target[-5]` is still 0x90, with the comment that nothing above it was touched. Only one of the five bytes is compared. If the engine wrote 0x00 to `target[-1]`, `target[0]` would still be 0xE9, `target[-5]` would still be 0x90 and the call would still return 7, so the test would pass. The loop over refused targets has a wider gap, because it compares only the status with CannotRelocate and never looks at the code afterwards.

I could add more indexed comparisons, but each would guard one more byte, and the test would still depend on my guessing where a stray write lands. Since the hand-made code lives in pages the test owns, it is simpler to copy all of them and compare the copy later. `CodePages` already knows its base and `c_size`, so the copy and the comparison belong there as `Snapshot`, `SameAs` and `SameOutside`.

`SameOutside` takes a half-open range and ignores the bytes inside it. I do not require that every byte in the range has changed, because a byte of a displacement can happen to equal the byte it replaces, and where the engine places its relay is not fixed. Such a check would fail now and then for no good reason. What the jump itself must look like is better left to the indexed checks and to the calls through the target.

The result is a gtest `AssertionResult` instead of a bool or a comparison of two vectors. A bool would say only that something differs, and a failed comparison of two vectors of 12288 bytes would probably print just their beginnings. For the stray write above, the target sits at offset 0x100, so the new check fails with "the byte at offset 255 was 144, is 0". The offset counts from `At(0)`, the same origin that `Put` uses, so it can be matched with the test's own numbers directly.

The order of the steps matters. Both short-function tests call `PutDetour(pages)` inside the argument list of HookCreate, and that helper probably writes the detour into the same pages. A copy taken before that statement would then differ because of the test's own write. I therefore fetch the detour first, take the copy next and only then create the hook. The function under test and the expected results stay the same.

The permitted ranges follow from the two shapes of the patch. For the short function followed by code, the bytes 0xEB 0xF9 at the target jump seven bytes back from `target + 2`, which is `target - 5`, where the five-byte jump begins. The range is therefore `target - 5` up to, but not including, `target + 2`. For the function followed by filler, the five-byte jump starts at the target, so the range ends at `target + 5`. All five 0x90 bytes before it are then covered by the comparison.

For a refused target, no byte may change, so I take the copy inside the loop, after the case's code is in place, and use `SameAs` once HookCreate has returned. The case's `m_what` text goes into the failure message, as it already does for the status. This pins down that a refusal leaves no half-finished patch behind.

The neighbour case needs a test of its own. I put an eight-byte function at 0x100 and a second one at 0x108, with no gap between them. The first starts with a two-byte `xor` and a five-byte `mov`, so seven bytes have to move, although the jump needs only five. I allow writes to all seven, because the engine may reasonably pad the remainder, but not to the `ret` at offset 7, to which the trampoline should return. After both hooks are created, the pages must be unchanged and the first function must still return 1.

Enabling the first hook should make it return 7 while the second still returns 2. I then take a fresh copy, so that enabling the second hook is measured against the pages with the first jump already in them; against the older copy, the first jump itself would count as a change. At the end, both targets return 7, and the two call-through pointers still return 1 and 2. That shows that neither patch damaged the code to which the other's trampoline jumps back.

@@ -46,6 +46,24 @@
         std::memcpy(at, &rel, 4);
     }
 
+    // All bytes of the pages, to tell later which of them a hook has written.
+    std::vector<std::uint8_t> Snapshot() const { return std::vector<std::uint8_t>(m_base, m_base + c_size); }
+    // Whether every byte outside [from, to) still has its value in the snapshot. The bytes
+    // inside may have changed or not: a new byte can happen to equal the old one.
+    testing::AssertionResult SameOutside(const std::vector<std::uint8_t>& snapshot, const std::uint8_t* from,
+                                         const std::uint8_t* to) const {
+        for (std::size_t i = 0; i < c_size; ++i) {
+            const std::uint8_t* at = m_base + i;
+            if ((at >= from && at < to) || *at == snapshot[i]) continue;
+            return testing::AssertionFailure() << "the byte at offset " << (at - At(0)) << " was " << +snapshot[i]
+                                               << ", is " << +*at;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SameAs(const std::vector<std::uint8_t>& snapshot) const {
+        return SameOutside(snapshot, m_base, m_base);
+    }
+
 private:
     static constexpr std::size_t c_size = 3 * 4096;
     std::uint8_t* m_base = nullptr;
@@ -145,8 +163,12 @@
     pages.Put(0x100 - 5, {0x90, 0x90, 0x90, 0x90, 0x90});
     std::uint8_t* target = pages.Put(0x100, {0x31, 0xC0, 0xC3, 0xB8, 0x01, 0, 0, 0, 0xC3});  // xor eax, eax; ret; next code
     void* callThrough = nullptr;
-    ASSERT_EQ(HookCreate(target, PutDetour(pages), &callThrough), HookStatus::Ok);
-    ASSERT_EQ(HookEnable(target), HookStatus::Ok);
+    std::uint8_t* detour = PutDetour(pages);
+    const std::vector<std::uint8_t> before = pages.Snapshot();
+    ASSERT_EQ(HookCreate(target, detour, &callThrough), HookStatus::Ok);
+    EXPECT_TRUE(pages.SameAs(before));
+    ASSERT_EQ(HookEnable(target), HookStatus::Ok);
+    EXPECT_TRUE(pages.SameOutside(before, target - 5, target + 2));  // the long jump and the short one to it
 
     EXPECT_EQ(target[0], 0xEB);
     EXPECT_EQ(target[1], 0xF9);
@@ -166,8 +188,12 @@
     CodePages pages;
     pages.Put(0x100 - 5, {0x90, 0x90, 0x90, 0x90, 0x90});
     std::uint8_t* target = pages.Put(0x100, {0x31, 0xC0, 0xC3, 0xCC, 0xCC});
-    ASSERT_EQ(HookCreate(target, PutDetour(pages), nullptr), HookStatus::Ok);
-    ASSERT_EQ(HookEnable(target), HookStatus::Ok);
+    std::uint8_t* detour = PutDetour(pages);
+    const std::vector<std::uint8_t> before = pages.Snapshot();
+    ASSERT_EQ(HookCreate(target, detour, nullptr), HookStatus::Ok);
+    EXPECT_TRUE(pages.SameAs(before));
+    ASSERT_EQ(HookEnable(target), HookStatus::Ok);
+    EXPECT_TRUE(pages.SameOutside(before, target, target + 5));
     EXPECT_EQ(target[0], 0xE9);
     EXPECT_EQ(target[-5], 0x90);  // nothing above it was touched
     EXPECT_EQ(AsFn(target)(), 7u);
@@ -190,7 +216,9 @@
     for (const auto& c : cases) {
         std::uint8_t* target = pages.At(c.m_offset);
         std::copy(c.m_code.begin(), c.m_code.end(), target);
+        const std::vector<std::uint8_t> before = pages.Snapshot();
         EXPECT_EQ(HookCreate(target, detour, nullptr), HookStatus::CannotRelocate) << c.m_what;
+        EXPECT_TRUE(pages.SameAs(before)) << c.m_what;
     }
 }
 
@@ -208,6 +236,34 @@
     auto withArgument = reinterpret_cast<std::uint32_t (*)(int)>(callThrough);
     EXPECT_EQ(withArgument(0), 2u);
     EXPECT_EQ(withArgument(5), 1u);
+}
+
+TEST(ApiHook, EnablingAHookLeavesTheFunctionNextToItAlone) {
+    Initialise();
+    CodePages pages;
+    std::uint8_t* detour = PutDetour(pages);
+    std::uint8_t* first = pages.Put(0x100, {0x31, 0xC0, 0xB8, 0x01, 0, 0, 0, 0xC3});  // xor eax, eax; mov eax, 1; ret
+    std::uint8_t* second = pages.Put(0x108, {0xB8, 0x02, 0, 0, 0, 0xC3});             // mov eax, 2; ret
+    const std::vector<std::uint8_t> before = pages.Snapshot();
+    void* throughFirst = nullptr;
+    void* throughSecond = nullptr;
+    ASSERT_EQ(HookCreate(first, detour, &throughFirst), HookStatus::Ok);
+    ASSERT_EQ(HookCreate(second, detour, &throughSecond), HookStatus::Ok);
+    EXPECT_TRUE(pages.SameAs(before));
+    EXPECT_EQ(AsFn(first)(), 1u);
+
+    ASSERT_EQ(HookEnable(first), HookStatus::Ok);
+    EXPECT_TRUE(pages.SameOutside(before, first, first + 7));  // the two instructions that moved
+    EXPECT_EQ(AsFn(first)(), 7u);
+    EXPECT_EQ(AsFn(second)(), 2u);
+
+    const std::vector<std::uint8_t> firstEnabled = pages.Snapshot();
+    ASSERT_EQ(HookEnable(second), HookStatus::Ok);
+    EXPECT_TRUE(pages.SameOutside(firstEnabled, second, second + 5));
+    EXPECT_EQ(AsFn(first)(), 7u);
+    EXPECT_EQ(AsFn(second)(), 7u);
+    EXPECT_EQ(AsFn(throughFirst)(), 1u);
+    EXPECT_EQ(AsFn(throughSecond)(), 2u);
 }
 
 TEST(ApiHook, TheThirtyThirdHookDoublesTheTable) {
